The ShaderProgram test checks that a build finishes, but not two other things the class promises. Sampler units passed to the constructor must be set once the program is built, and building must leave the previously bound program bound. A build spread over two calls could break either one unnoticed, and the result would be wrong textures or draws with the wrong program. Please cover both promises for builds started ahead and builds done in one go. Broken programs should also be shown to leave the binding alone and to report their fault again when built a second time.

ShaderProgram's header promises more about a build than that it finishes. The constructor takes `samplers`, a list of names and texture units that are set once the program is built, and `Build` is documented to leave the previously bound program bound. The present test constructs its working programs from `kVertex` and `kFragment`, and `kFragment` has only the `uTint` uniform, so there is no sampler in it to look at. The binding is read in one place, after `used.Use()`, and there it is only compared with 0.

These two promises belong together. A sampler uniform in the GL 3.3 core profile is normally set with `glUniform1i`, which acts on the bound program, so setting the units probably means binding the new program for a moment and then restoring the old one. With `StartBuild`, that step has to wait until the later call checks the link. A mistake there could skip the units or leave the wrong program bound, and `built()` would still return true.

I want one test that runs the same checks for both ways of building, with a loop over `startedAhead` like the one the fault cases already use. Putting the sampler checks into the existing test would be possible, but that test is about when a build counts as finished and how faults surface. A separate test says in its name which promise broke, and a `SCOPED_TRACE` says which of the two ways of building broke it.

The units must not be 0, because a sampler uniform starts at 0 after linking and a forgotten unit would then look correct. I use 3 for `uBase` and 5 for `uDetail`. Two samplers with different units also catch a build that sets only the first, or gives both the same unit. The fragment shader has to sample both textures and add the results into `colour`, since a driver may drop a uniform that does not affect the output.

Reading a unit back needs the GL program's number, which ShaderProgram keeps private. I can get it without touching the class: call `Use()`, read `GL_CURRENT_PROGRAM`, and pass that number with `Uniform(name)` to `glGetUniformiv`. The helper starts its result at -1, so a missing uniform fails the comparison instead of passing by accident. As the binding is now read in several places, a small function for it is worthwhile, and the existing check after `used.Use()` can go through it while still requiring a value other than 0.

For the binding, the new test first uses a plain program and remembers its number. Suppose that number is 3 and the textured program gets 6. After `Build` the current program must still be 3, whether or not `StartBuild` came first, and only `textured.Use()` may make it 6. Today no check compares the binding before and after a build, so a build that left 6 bound would go unnoticed. With the new check it fails, because 6 differs from the remembered 3. At the end of each round the plain program is used again, so the textured one is not current when it is destroyed and the second round starts from the same state.

The fault cases deserve the same care. When that loop runs, `used` is still the bound program, and its number is in `current`, so each broken build can be followed by a check that the binding still equals it. I only compare after the build attempts, not between `StartBuild` and `Build`, because the header makes its promise about `Build`.

A failed program also has a second life: `built()` and `building()` are both false, and `Build` is documented to compile unless the program is already built. Calling it again should therefore try again and throw again. Take the fragment shader that adds the undeclared `nothing`. Today the first `Build` must throw with "Shader compile failed" in its message, and the case ends there. Under the new lines a second `Build` on the same object must also throw `std::runtime_error`, and `built()` must still be false. This would catch a failure that leaves a half-made program behind and lets the next call return quietly. I leave the message check on the first attempt, since the second is there to show that the fault is not swallowed.

Everything here relies on behaviour the header states, so ShaderProgram itself should need no change, although its implementation still has to be checked against these promises by running the test on a display. The new test opens its window through `OpenHiddenWindow` and skips with the same reason when there is none. The comment at the top of the file should also mention the sampler units and the binding, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // ShaderProgram on a real GL context: a build spread over two calls gives a usable program,
 // and its compile and link faults are still reported, with the driver's log, by the second
-// call. Needs a display (Xvfb is enough); skipped without one and in the sanitizer build
+// call. Built either way, a program has its sampler units set and the bound program stays
+// bound. Needs a display (Xvfb is enough); skipped without one and in the sanitizer build
 // (the GL driver's allocations at exit look like leaks there).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 constexpr const char* kVertex = "in vec3 aPos;\nvoid main() { gl_Position = vec4(aPos, 1.0); }\n";
 constexpr const char* kFragment = "uniform vec4 uTint;\nout vec4 colour;\nvoid main() { colour = uTint; }\n";
+// Both samplers reach the output, so the driver keeps them.
+constexpr const char* kTexturedFragment =
+    "uniform sampler2D uBase;\nuniform sampler2D uDetail;\nout vec4 colour;\n"
+    "void main() { colour = texture(uBase, vec2(0.5)) + texture(uDetail, vec2(0.25)); }\n";
+
+GLint CurrentProgram() {
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  return current;
+}
+
+// The texture unit a sampler reads from, or -1 without such a uniform. Leaves `program` bound.
+GLint SamplerUnit(ShaderProgram& program, const char* name) {
+  program.Use();
+  GLint unit = -1;
+  glGetUniformiv(static_cast<GLuint>(CurrentProgram()), program.Uniform(name), &unit);
+  return unit;
+}
 
 TEST(ShaderProgram, ABuildStartedInOneCallIsCheckedAndUsableAfterTheNext) {
   std::string whyNot;
@@ -40,8 +59,7 @@
   used.StartBuild();
   used.Use();
   EXPECT_TRUE(used.built());
-  GLint current = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const GLint current = CurrentProgram();
   EXPECT_NE(current, 0);
 
   // Faults surface at the check, with the driver's words, and leave the program unbuilt.
@@ -70,7 +88,37 @@
       }
       EXPECT_FALSE(bad.built());
       EXPECT_FALSE(bad.building());
+      // Still unbuilt, so asking again tries again and meets the same fault.
+      EXPECT_THROW(bad.Build(), std::runtime_error);
+      EXPECT_FALSE(bad.built());
+      EXPECT_EQ(CurrentProgram(), current) << "a failed build changed the bound program";
     }
+  }
+}
+
+TEST(ShaderProgram, ABuildSetsItsSamplersAndLeavesTheBoundProgramBound) {
+  std::string whyNot;
+  auto window = OpenHiddenWindow(whyNot);
+  if (!window) GTEST_SKIP() << whyNot;
+
+  ShaderProgram plain(kVertex, kFragment);
+  plain.Use();
+  const GLint before = CurrentProgram();
+  ASSERT_NE(before, 0);
+
+  for (const bool startedAhead : {true, false}) {
+    SCOPED_TRACE(startedAhead ? "started ahead" : "built in one go");
+    // Units other than 0, which is what a sampler nobody set reads from.
+    ShaderProgram textured(kVertex, kTexturedFragment, {{"uBase", 3}, {"uDetail", 5}});
+    if (startedAhead) textured.StartBuild();
+    textured.Build();
+    EXPECT_EQ(CurrentProgram(), before) << "building changed the bound program";
+
+    textured.Use();
+    EXPECT_NE(CurrentProgram(), before);
+    EXPECT_EQ(SamplerUnit(textured, "uBase"), 3);
+    EXPECT_EQ(SamplerUnit(textured, "uDetail"), 5);
+    plain.Use();  // the next round starts from the same bound program
   }
 }
 
